The watermark text can only be one line. The form gives no way to start a second line. A text that arrives with a line break, for example by pasting, gets a picture one line high, so everything after the break is lost.

Let users break the watermark text into several lines, with Shift+Enter or a button in the text field. Show every line, aligned left, centred or right to match the column of the chosen position. Blank lines at the start or end of the text should not shift the mark. One-line texts must look as they do now.

The limit sits in how `textPicture` measures the text. It takes `metrics.horizontalAdvance(text)` as the width of the whole string and `metrics.height()` as the height, which is the height of one line whatever the string contains. It then draws the string into `QRect(0, 0, width, height)` with flags 0.

Flags 0 do not include `Qt::TextSingleLine`, so `QPainter` honours a line break and moves the rest of the text down by a line. That second line starts at or below the bottom of the rectangle and of the picture, so it is cut off. The width is wrong as well, because it is taken from both parts laid end to end.

Take the text "DRAFT", a line break and "Internal", and suppose the font gives advances of 60 and 80, a height of 20 and a line spacing of 21. Today the picture is roughly 140 wide and 20 high, with "DRAFT" at the left and empty space beside it. In the nine-position layout that empty space counts as part of the mark, so even "DRAFT" ends up in the wrong place.

With the new layout the width is the larger advance, 80, and the height is the top of the last line plus one line height, 21 + 20 = 41. The size in points follows from the existing formula: 80 / 96 * 72 is 60 points, and 41 / 96 * 72 is 30.75 points. Both lines lie inside the picture.

Lines of different lengths need an alignment, and the chosen position already implies one. A block in the right column should have its right edges flush, and a block in the middle column should be centred. `stamp` derives the column as `(currentPosition - 1) % 3`, so I move that expression into `columnOf` and use it in both places. In the example "DRAFT" starts at (80 - 60) * column / 2, which is 0 on the left, 10 in the middle and 20 on the right.

I put the measuring and placing into `layOut`, which returns the lines, one rectangle per line and the total size. The painting code then only walks over the rectangles. The alternative is one `drawText` call on the whole string with `Qt::AlignHCenter` or `Qt::AlignRight`. That would also work, but the size would have to come from a separate `boundingRect` call. I prefer the picture size and the drawing positions to come from the same numbers.

A one-line text must come out the same, and it does. Its width is its own advance and its height is `metrics.height()`. The offset is (width - lineWidth) * column / 2 with both widths equal, so it is 0 in every column. The rectangle is therefore the one used today. I pass `Qt::TextDontClip` so that a slanted letter at the end of a short line is not cut where the picture still has room beside it. For one line the rectangle equals the picture, so the picture's own edge limits the drawing as before.

The text also needs a way in. `QLineEdit` does not insert a break when Enter is pressed, although it keeps one that is pasted or set from code. Interpreting a typed backslash and n as a break would need no control, but it would change texts that contain those two characters today, such as a Windows path. A real line break character has no such conflict, so I add a `QAction` that inserts one.

The action sits at the trailing edge of the text field as a small arrow button and also answers Shift+Enter, on the main keys and on the keypad. Its context is `Qt::WidgetShortcut`, so it fires only while the text field has the focus and cannot interfere with shortcuts elsewhere in the window. A lambda is enough to handle it, because the class declaration then stays as it is. The lambda also calls `requestPreview()`, so that the preview follows the new break. The field itself probably shows a break as a blank, which makes the preview the place where the user sees the lines.

Pasted text can carry other kinds of break. `markLines` turns a carriage return with line feed, a lone carriage return and the two Unicode separators into a plain line feed before splitting. Without that, text copied from a Windows program could leave stray carriage returns at the ends of its lines.

Copied text often ends with a line break too. Counted as a line, it would make the mark one line taller and lift the visible text away from the bottom edge at positions 7 to 9. Blank lines at the start and end are therefore dropped, while blank lines between others stay, since they are there on purpose. Spaces inside a line that has visible text are left alone, so an existing one-line text with leading spaces keeps its width. If nothing remains, the size stays that of a default `QSize`, which is negative, and the existing check for `width <= 0` returns a null image.

The reuse of the last mark needs care. `makeMark` returns `lastMark` when the settings string matches, and that string holds the text, the font, the size and the colour, but not the position. This is right today because the picture does not depend on the position. With several lines it does, so moving a two-line mark from the left column to the right would reuse a picture with the wrong alignment.

The column therefore joins the settings, but only when the text has more than one line. For a single line the value is always 0, so trying out all nine positions still reuses one picture. That matters because the engine keeps every picture it is given for as long as the page lives. A two-line text needs at most a new picture when the column changes, and none when only the row does.

Tests should pin down a few things. A two-line text should give a mark taller than either line alone and as wide as its wider line. Its shorter line should start further right at position 6 than at position 4. A text with a trailing break should give the same mark as the text without it. A one-line text should keep its present picture and size, and triggering the action should put a line break into the field and set `previewRequest`.

@@ -6,9 +6,13 @@
 #include "tooltable.h"
 #include "ui_pdfwatermark.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -27,6 +31,71 @@
 constexpr double fallbackPreviewDpi = 96.0;
 constexpr double maxPicturePixels = 8e6;
 
+// The column of a position (1 .. 9): 0 left, 1 middle, 2 right.
+int columnOf(int position)
+{
+    return (position - 1) % 3;
+}
+
+// The lines of a watermark text, whatever kind of line break it was pasted
+// with. Blank lines around the text are dropped, as they would push the mark
+// away from its position; those between other lines stay.
+QStringList markLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineEnd : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A watermark text laid out: its lines, the place of each, and the size of
+// the whole (not valid when there is no line).
+struct TextBlock
+{
+    QStringList lines;
+    QList<QRect> places;
+    QSize size;
+};
+
+// The block is as wide as its widest line; the others keep to the side of
+// the page the mark is on.
+TextBlock layOut(const QString& text, const QFontMetrics& metrics, int column)
+{
+    TextBlock block;
+    block.lines = markLines(text);
+    int width = 0, top = 0;
+    for (const QString& line : block.lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    for (const QString& line : block.lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        block.places << QRect((width - lineWidth) * column / 2, top, lineWidth, metrics.height());
+        top += metrics.lineSpacing();
+    }
+    if (!block.places.isEmpty())
+        block.size = QSize(width, block.places.last().y() + metrics.height());
+    return block;
+}
+
+// The bent arrow of the Enter key.
+QIcon lineBreakIcon(const QColor& ink)
+{
+    const QPoint shaft[] = {QPoint(12, 3), QPoint(12, 10), QPoint(3, 10)};
+    const QPoint head[] = {QPoint(6, 7), QPoint(3, 10), QPoint(6, 13)};
+    QPixmap arrow(16, 16);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setPen(ink);
+    painter.drawPolyline(shaft, 3);
+    painter.drawPolyline(head, 3);
+    painter.end();
+    return QIcon(arrow);
+}
+
 } // namespace
 
 PDFWatermark::PDFWatermark(QWidget* parent, const BrandingRecord& record)
@@ -35,6 +104,20 @@
     ui = new Ui::PDFWatermark;
     ui->setupUi(this);
     colour = Qt::black;
+
+    // The text field takes line breaks but has no key for them.
+    QAction* const lineBreak = new QAction(lineBreakIcon(ui->lineEdit->palette().color(QPalette::Text)),
+                                           QStringLiteral("New line"), this);
+    lineBreak->setToolTip(QStringLiteral("Start a new line (Shift+Enter)"));
+    lineBreak->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                                QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    lineBreak->setShortcutContext(Qt::WidgetShortcut);
+    ui->lineEdit->addAction(lineBreak, QLineEdit::TrailingPosition);
+    connect(lineBreak, &QAction::triggered, this, [this] {
+        ui->lineEdit->insert(QStringLiteral("\n"));
+        requestPreview();
+    });
+
     applyEnabling();
     showColour();
     choosePosition(5);
@@ -160,7 +243,8 @@
     screen.setDotsPerMeterX(screenDotsPerMetre);
     screen.setDotsPerMeterY(screenDotsPerMetre);
     const QFontMetrics metrics(font, &screen);
-    const int width = metrics.horizontalAdvance(text), height = metrics.height();
+    const TextBlock block = layOut(text, metrics, columnOf(currentPosition));
+    const int width = block.size.width(), height = block.size.height();
     if (width <= 0 || height <= 0)
         return QImage();
     *points = QSizeF(width / screenDpi * 72.0, height / screenDpi * 72.0);
@@ -180,7 +264,9 @@
     painter.scale(picture.width() / double(width), picture.height() / double(height));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width, height), 0, text);
+    // Not clipped to its place: a slanted letter may lean out of a short line.
+    for (int i = 0; i < block.lines.size(); ++i)
+        painter.drawText(block.places[i], Qt::TextDontClip, block.lines[i]);
     painter.end();
 
     // Every pixel has the text's colour, the letters are in the alpha alone:
@@ -204,10 +290,13 @@
                             .arg(ui->lineEdit_3->text())
                             .arg(QFileInfo(ui->lineEdit_3->text()).lastModified().toMSecsSinceEpoch())
                             .arg(ui->horizontalSlider->value())
-                      : QStringLiteral("text\n%1\n%2\n%3\n%4")
+                      : QStringLiteral("text\n%1\n%2\n%3\n%4\n%5")
                             .arg(ui->lineEdit->text(), ui->fontComboBox->currentText())
                             .arg(ui->horizontalSlider_2->value())
-                            .arg(colour.rgba());
+                            .arg(colour.rgba())
+                            // Several lines are aligned by the column; one line
+                            // looks the same at every position.
+                            .arg(markLines(ui->lineEdit->text()).size() > 1 ? columnOf(currentPosition) : 0);
     if (lastMark.imageId != 0 && settings == lastMarkSettings)
         return lastMark;
     Mark mark = makeNewMark(folder, problem);
@@ -267,7 +356,7 @@
     engine->SetMeasurementUnits(folio::Points);
     const double w = mark.points.width(), h = mark.points.height();
     // Columns and rows of the nine positions: 0 start, 0.5 middle, 1 end.
-    const double across = (currentPosition - 1) % 3 * 0.5, down = (currentPosition - 1) / 3 * 0.5;
+    const double across = columnOf(currentPosition) * 0.5, down = (currentPosition - 1) / 3 * 0.5;
     for (int p = page > 0 ? page : 1; p <= (page > 0 ? page : engine->PageCount()); ++p) {
         engine->SelectPage(p);
         // The page as a viewer shows it: its CropBox, turned by its rotation.
